The folder dialog lists the drives and asks each one whether it answers only once, when the dialog opens. A drive that is not ready at that moment stays unselectable, even after the player has inserted the disc or the network share has come back. A drive connected while the dialog is open does not appear at all. The drive list should keep up while the dialog is open: a drive marked not ready becomes selectable once it answers, and a newly connected drive is listed. A drive that never answers must not accumulate waiting threads.

The drive list is built once. fillDrives takes platform::drives(), adds an entry for each root, and starts one thread that goes through the same roots, calls platform::driveAnswers for each and posts the result to showDriveAnswer. When the loop ends, the thread ends, and nothing in this code asks a drive marked not ready a second time.

The comment above fillDrives says what that means for the player: a drive that does not answer is shown as not ready and cannot be chosen. Because the entry cannot be chosen, the player cannot trigger another question by selecting it either. The one bad answer is therefore final for that dialog, and the only way out is to close the dialog and open it again. The set of roots is just as fixed, since platform::drives() is read only at that point.

Take a list of "/" and "/media/stick", where the stick does not answer while the dialog opens. Today the thread posts true for "/" and false for "/media/stick", and the second entry stays not ready even if the stick works ten seconds later. If "/media/disk" is mounted in the meantime, the list still has two entries.

What I want is a repeated round. A QTimer owned by the dialog fires every 5000 ms and calls nextRound, which collects the entries for which driveReady is false, adds any root from platform::drives() that the list lacks, and asks just those. With the same example, the first tick after the stick starts working asks "/media/stick", gets true and posts that to showDriveAnswer, which should make the entry selectable again. "/media/disk" is appended at index 2 and asked in the same round.

Reading platform::drives() on the window's thread is acceptable, because its contract is that it reads the system's own list and asks no drive anything. fillDrives already calls it there. Everything that touches a drive stays on other threads, so the timer does not hold up the window.

I considered keeping the original thread alive and letting it sleep between rounds. That would need a condition variable so that closing the dialog could wake it, and the program would carry an idle thread for as long as the dialog is open. With a timer, a round's thread exists only while it has drives to ask. If every drive is ready and none is new, nextRound starts no thread at all.

The real danger in asking again is a drive that never answers. driveAnswers gives up after kDriveAnswerTimeout, which is 2000 ms, but it leaves its asking thread behind until the drive responds. Asking such a drive naively every 5000 ms would leave up to twelve blocked threads per minute. A dialog left open beside a dead network mount would then collect them without limit.

driveAnswers returns only a bool, so a timeout looks the same as a plain no. The probe, however, is a function that I pass in, so I can wrap it. trackedProbe inserts the root into a set called asking before it calls the real probe and removes it when that call returns. A root still in the set has a question outstanding, and the round skips it. Its entry simply remains not ready. When the drive finally responds, the root leaves the set and the next round asks it afresh.

changeDrive also calls driveAnswers before it opens a drive, and a refusal there goes through showDriveAnswer with false. Such a drive is picked up by the following round without any extra code, because nextRound looks at the state of the entries and not at who set it. I pass the tracked probe there too, so that a question left hanging by changeDrive counts as outstanding and the timer does not add another one to it.

Rounds must not overlap. A round asks its drives one after another, so three silent drives take about 6000 ms, which is longer than the 5000 ms interval. A roundRunning flag under the existing mutex covers this: startRound sets it, the thread clears it after its last drive, and a tick that finds it set does nothing. New roots are not lost in that case, because they are compared with the list again at the next tick.

New entries go at the end of the list. The dialog remembers the drive the folder list is on as an index, m_drive, and changeDrive uses it to go back after a refusal. Inserting a root in the middle would shift that index and could also change the combo box's current index, which would run changeDrive unasked. For the same reason I do not remove an entry whose drive has gone away. Choosing it is still checked first by changeDrive, as it is today.

The lifetime rules stay as they are. The threads hold the shared DriveCheck, and they report only under the lock and while receiver is set. stopDriveCheck additionally stops the timer, so a closed dialog begins no further round. The timer pointer lives in DriveCheck because that struct is defined in this source file, but the QTimer itself is a child of the dialog and is touched only on the dialog's thread. A wrapped probe that returns after the dialog has gone finds the set still there, since it holds a reference to the struct.

Callers notice two differences: driveReady can go from false back to true while the dialog is open, and the drive list's count can grow. The existing tests wait for an entry to become not ready under a probe or a mount that keeps failing, and a drive that keeps failing stays not ready through every round. The first round still begins as soon as the dialog is built, so those waits should take no longer than before.

A test should install a ScopedDriveProbe that refuses one root, wait until driveReady is false for it, then let the probe accept the root and wait past 5000 ms until driveReady is true. A second test should block the probe for one root, let at least two intervals pass, and check that the probe was entered once for that root. Its counter and gate should be shared with the probe by value, because the blocked thread may outlive the test's own scope. A third should refuse a drive through changeDrive and see it recover in the same way.

@@ -18,8 +18,11 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
-
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 
 namespace talvane {
@@ -33,6 +36,8 @@
 constexpr int kInstalledFolderRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kDriveRootRole = Qt::UserRole;
+// How often the drive list looks for new drives and asks those not ready again.
+constexpr std::chrono::milliseconds kDriveRoundInterval{5000};
 
 QString shownFolder(const QString& folder) {
     return QDir::toNativeSeparators(folder);
@@ -40,11 +45,18 @@
 
 } // namespace
 
-// What the thread asking the drives and the dialog share: the thread reports
+// What the threads asking the drives and the dialog share: a thread reports
 // only while holding the lock and while the dialog is there to receive it.
 struct FolderDialog::DriveCheck {
-    std::mutex mutex;
+    std::mutex mutex; // guards receiver, roundRunning and asking
     FolderDialog* receiver = nullptr;
+    bool roundRunning = false; // a thread is going through drives now
+    QSet<QString> asking;      // the drives asked whose answer is still to come
+    QTimer* rounds = nullptr;  // the dialog's child, touched only on its thread
+
+    static platform::DriveProbe trackedProbe(const std::shared_ptr<DriveCheck>& check);
+    static void startRound(const std::shared_ptr<DriveCheck>& check, const QStringList& roots);
+    static void nextRound(FolderDialog* dialog);
 };
 
 FolderDialog::FolderDialog() {
@@ -125,6 +137,7 @@
 void FolderDialog::stopDriveCheck() {
     if (!m_driveCheck)
         return;
+    m_driveCheck->rounds->stop();
     const std::lock_guard lock(m_driveCheck->mutex);
     m_driveCheck->receiver = nullptr;
 }
@@ -208,7 +221,8 @@
 
 // The list shows every drive at once; each is then asked, on a thread of its
 // own, whether it answers, and one that does not is shown as not ready and
-// cannot be chosen.
+// cannot be chosen until it answers in a later round. The rounds go on while
+// the dialog is open.
 void FolderDialog::fillDrives() {
     const QStringList roots = platform::drives();
     for (const QString& root : roots)
@@ -220,12 +234,43 @@
 
     m_driveCheck = std::make_shared<DriveCheck>();
     m_driveCheck->receiver = this;
-    platform::startThread([check = m_driveCheck, roots, probe = platform::driveProbe()] {
+    DriveCheck::startRound(m_driveCheck, roots);
+
+    m_driveCheck->rounds = new QTimer(this);
+    connect(m_driveCheck->rounds, &QTimer::timeout, this, [this] { DriveCheck::nextRound(this); });
+    m_driveCheck->rounds->start(kDriveRoundInterval);
+}
+
+// The way of asking a drive in force now, noting which drives are still being
+// asked: a drive that does not answer in time leaves its asking thread behind.
+platform::DriveProbe FolderDialog::DriveCheck::trackedProbe(const std::shared_ptr<DriveCheck>& check) {
+    return [check, ask = platform::driveProbe()](const QString& root) {
+        {
+            const std::lock_guard lock(check->mutex);
+            check->asking.insert(root);
+        }
+        const bool ready = ask(root);
+        const std::lock_guard lock(check->mutex);
+        check->asking.remove(root);
+        return ready;
+    };
+}
+
+// Asks the drives one after another on a thread of its own, which ends with the last of them.
+void FolderDialog::DriveCheck::startRound(const std::shared_ptr<DriveCheck>& check,
+                                          const QStringList& roots) {
+    {
+        const std::lock_guard lock(check->mutex);
+        check->roundRunning = true;
+    }
+    platform::startThread([check, roots, probe = trackedProbe(check)] {
         for (const QString& root : roots) {
             {
                 const std::lock_guard lock(check->mutex);
                 if (!check->receiver)
                     return; // the dialog has gone: the drives left are not asked
+                if (check->asking.contains(root))
+                    continue; // held up since it was last asked: another thread would only join it
             }
             const bool ready = platform::driveAnswers(root, platform::kDriveAnswerTimeout, probe);
             const std::lock_guard lock(check->mutex);
@@ -236,7 +281,34 @@
                 receiver, [receiver, root, ready] { receiver->showDriveAnswer(root, ready); },
                 Qt::QueuedConnection);
         }
-    }); // a drive that never answers holds up only this thread, left to end by itself
+        const std::lock_guard lock(check->mutex);
+        check->roundRunning = false;
+    }); // a drive that never answers holds up only its asking thread, left to end by itself
+}
+
+// Lists the drives that have come since, and asks them and those not ready.
+void FolderDialog::DriveCheck::nextRound(FolderDialog* dialog) {
+    const std::shared_ptr<DriveCheck> check = dialog->m_driveCheck;
+    {
+        const std::lock_guard lock(check->mutex);
+        if (check->roundRunning)
+            return; // slow drives: the next tick looks again
+    }
+    QComboBox* list = dialog->m_driveList;
+    QStringList roots;
+    for (int index = 0; index < list->count(); ++index) {
+        if (!dialog->driveReady(index))
+            roots.append(list->itemData(index, kDriveRootRole).toString());
+    }
+    const QStringList present = platform::drives();
+    for (const QString& root : present) {
+        if (list->findData(root, kDriveRootRole) >= 0)
+            continue;
+        list->addItem(root, root); // at the end, so that m_drive stays right
+        roots.append(root);
+    }
+    if (!roots.isEmpty())
+        startRound(check, roots);
 }
 
 void FolderDialog::showDriveAnswer(const QString& root, bool ready) {
@@ -263,7 +335,8 @@
     const QString root = m_driveList->currentData(kDriveRootRole).toString();
     // Opening a drive that does not answer would hold the window up: it is asked first, on a thread of its
     // own.
-    if (!platform::driveAnswers(root, platform::kDriveAnswerTimeout, platform::driveProbe())) {
+    if (!platform::driveAnswers(root, platform::kDriveAnswerTimeout,
+                                DriveCheck::trackedProbe(m_driveCheck))) {
         showDriveAnswer(root, false);
         const QSignalBlocker quiet(m_driveList);
         m_driveList->setCurrentIndex(m_drive);
